Reading a drawable's pixels always sends them through the X connection, even when the server shares memory with us. The presenter already avoids that copy for its puts, but a desktop-size capture still receives millions of bytes as image replies. Large reads should go through shared memory where the server offers it. Where shared memory cannot be had or is refused, they should quietly fall back to today's way. Pixels, clipping and the success or failure result must stay the same, and memory held beside the destination must stay at about one band of rows.

`read_pixels` fetches a part of a drawable in bands of 64 rows, and it calls `XGetImage` for each band. `XGetImage` returns the pixels inside the reply, so the server writes them to the connection, Xlib reads them into a freshly allocated image, and only then does our loop copy them to `dst`. On a local server, the trip through the connection is pure overhead.

The cost shows in the big reads. I know that the program uses this function on the root window and on a desktop pixmap, so the part can be as large as a screen. A 1920 by 1080 read at 32 bits per pixel is 8,294,400 bytes, and all of them cross the connection, in 17 bands.

The file already knows the better route. `make_shm_staging` creates a System V segment, attaches it on both sides under an `ErrorTrap`, and marks it for removal at once so that it disappears when both sides let go. The extension also works in the other direction: `XShmGetImage` makes the server write a drawable's pixels into an attached segment, and its reply carries no pixel data. What is missing is a way for the reading side to use it.

The segment handling is the delicate part, with its order of `shmget`, `shmat`, attach, `IPC_RMID` and the cleanup of each partial failure. I don't want a second copy of it. I move it into a helper, `attach_segment`, that either leaves the segment attached on both sides or leaves nothing behind, with `detach_segment` as its counterpart. The presenter then uses both helpers.

For the presenter this has to be a pure restructuring. At present, a failed `shmget`, a failed `shmat` and a refused attach all end with `shm_wanted_` false and the image header destroyed. With the helper, all three become a single false result, and the else branch clears `shm_wanted_`. The block after it still destroys the header because `shm_ok_` is false. On success, `shm_ok_`, `stage_`, `area_bytes_` and `areas_` get the values they get now, and `image_->data` still points at the segment.

In `free_staging`, the detach, the `XSync` and the `shmdt` become one call, in the same order. The call to `send_pending` stays in front of them, since a put that is held back must go out before the segment does.

For reading, I put the choice between the two routes into a small local class, `BandReader`, rather than into the loop. It owns the shared image and segment, or the current plain image, and its destructor releases them. That matters because `read_pixels` returns early when a band fails, and a segment left attached on that path would be a leak. The pixel loop still receives an `XImage*`, so byte order, masks and `bytes_per_line` are handled by the code that handles them now.

One alternative is a single segment for the whole part, filled by one request. It would mean fewer requests, but it would hold a full second copy of the picture beside `dst`, and reading in bands exists to avoid exactly that. I keep the 64 rows and make the segment one band large. For the 1920-wide example at 32 bits per pixel, that is 491,520 bytes, reused for each band.

Setting up shared memory isn't free: it needs a geometry query, an attach that is checked with a round trip, and a detach with another. A read that fits in one band would pay all of that to save a single reply. The reader therefore tries shared memory only when the clipped height is greater than 64. A read of 100 by 64 pixels is still one `XGetImage` of 25,600 bytes at 32 bits per pixel. A read of 65 rows takes the new route, with one band of 64 rows and one of a single row.

In the 1080-row example, the 17 bands become 17 `XShmGetImage` requests into the same segment. The last one covers 56 rows, because 16 bands of 64 rows make 1,024. `XShmGetImage` takes its size from the image header, so I set the header's height before each request. The width stays at `w`, as in the present `XGetImage` call, so the server judges the same rectangle when it decides whether the read is allowed.

`XShmCreateImage` needs the drawable's depth, and `read_pixels` receives only a visual, which may be null. I ask the server with `XGetGeometry` inside a trap. If that fails, no segment is made and the plain read decides the outcome. A null visual stays acceptable: the masks then come from the image, as they do now.

Refusals have to stay quiet and must not change the result. If the extension is absent or the attach is refused, as I expect from a remote server, every band uses `XGetImage`. If a shared read of a band is refused, the reader drops the segment and asks for the same rows with `XGetImage`. Take a pixmap 100 rows high from which 200 rows are requested. The first band succeeds, and the second, rows 64 to 127, is refused by both routes, so the function returns false with the first 64 rows already in `dst`. The present code does the same.

The lifetime of each image changes slightly. A plain image is now freed by the next `read` or by the destructor, so the `XDestroyImage` at the end of the loop body goes away. The shared image must not be destroyed there in any case. Its data pointer is cleared before it is destroyed, which is the precaution the presenter already takes with its own header.

A test should read a pixmap taller than 64 rows whose height is not a multiple of 64, and compare every pixel with what was drawn. Another should read past the bottom of such a pixmap and expect false, with no error counted outside a trap. A third should read exactly 64 rows, so that the plain route stays covered as well. On a server without shared memory the same three cases should give the same answers, and that is worth checking once by hand if the test server always offers it.

@@ -1,4 +1,5 @@
-// The presenter and the reading of a drawable's pixels.
+// The presenter and the reading of a drawable's pixels, both through shared
+// memory where the server offers it.
 #include "platform/x11/presenter.h"
 
 #include <X11/Xlib-xcb.h>
@@ -34,6 +35,35 @@
     unsigned char b = 0;
     std::memcpy(&b, &one, 1);
     return b == 1;
+}
+
+// Makes a segment of `size` bytes that this process and the server both have
+// attached, to read and to write. False where either side cannot; nothing is
+// left behind then.
+bool attach_segment(Display* display, XShmSegmentInfo& shm, std::size_t size) {
+    shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    void* addr = shmat(shm.shmid, nullptr, 0);
+    const bool here = addr != reinterpret_cast<void*>(-1);
+    bool attached = false;
+    if (here) {
+        shm.shmaddr = static_cast<char*>(addr);
+        shm.readOnly = False;
+        ErrorTrap trap(display);
+        attached = XShmAttach(display, &shm) && !trap.failed();
+    }
+    // The segment goes away once both sides have let go of it.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (here && !attached) shmdt(addr);
+    return attached;
+}
+
+// Lets go of the segment on both sides, once the server has handled every
+// request sent.
+void detach_segment(Display* display, XShmSegmentInfo& shm) {
+    XShmDetach(display, &shm);
+    XSync(display, False);
+    shmdt(shm.shmaddr);
 }
 
 // A channel of `bits` bits from the top of an 8-bit value, placed with its
@@ -78,9 +108,7 @@
             // The server may still read the segment: every put sent is
             // answered before it goes.
             send_pending();
-            XShmDetach(display_, &shm_);
-            XSync(display_, False);
-            shmdt(shm_.shmaddr);
+            detach_segment(display_, shm_);
         }
         image_->data = nullptr;  // the staging area is not the image's to free
         XDestroyImage(image_);
@@ -117,31 +145,13 @@
         shm_wanted_ = false;
         return false;
     }
-    const std::size_t size = area_bytes * kAreas;
-    shm_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    void* addr = shm_.shmid >= 0 ? shmat(shm_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (addr != reinterpret_cast<void*>(-1)) {
-        shm_.shmaddr = image_->data = static_cast<char*>(addr);
-        shm_.readOnly = False;
-        bool attached = false;
-        {
-            ErrorTrap trap(display_);
-            attached = XShmAttach(display_, &shm_) && !trap.failed();
-        }
-        // The segment goes away once both sides have let go of it.
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
-        if (attached) {
-            shm_ok_ = true;
-            stage_ = shm_.shmaddr;
-            area_bytes_ = area_bytes;
-            areas_ = kAreas;
-        } else {
-            shmdt(addr);
-            shm_wanted_ = false;  // a server that refused once refuses again
-        }
+    if (attach_segment(display_, shm_, area_bytes * kAreas)) {
+        shm_ok_ = true;
+        stage_ = image_->data = shm_.shmaddr;
+        area_bytes_ = area_bytes;
+        areas_ = kAreas;
     } else {
-        if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
-        shm_wanted_ = false;
+        shm_wanted_ = false;  // a server that refused once refuses again
     }
     if (!shm_ok_) {
         image_->data = nullptr;
@@ -370,6 +380,86 @@
     finish_puts();
 }
 
+namespace {
+
+// Reads a drawable's part a band of rows at a time. A part taller than one
+// band comes through a shared segment of one band, which the server writes;
+// a smaller one, not worth the segment's round trips, and any part where
+// shared memory cannot be had come in the server's replies.
+class BandReader {
+public:
+    static constexpr int kRows = 64;
+
+    BandReader(Display* display, Drawable drawable, Visual* visual, int x, int w, int h)
+        : display_(display), drawable_(drawable), x_(x), w_(static_cast<unsigned>(w)) {
+        if (h > kRows) open_shared(visual);
+    }
+    ~BandReader() {
+        free_plain();
+        free_shared();
+    }
+    BandReader(const BandReader&) = delete;
+    BandReader& operator=(const BandReader&) = delete;
+
+    // `rows` rows (at most kRows) from row `y` of the drawable, good until
+    // the next read; null when the server cannot give them.
+    XImage* read(int y, int rows) {
+        free_plain();
+        if (shared_) {
+            shared_->height = rows;
+            ErrorTrap trap(display_);
+            if (XShmGetImage(display_, drawable_, shared_, x_, y, AllPlanes)) return shared_;
+        }
+        // Without a segment, or refused: a plain read has the last word.
+        free_shared();
+        ErrorTrap trap(display_);
+        plain_ = XGetImage(display_, drawable_, x_, y, w_, static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+        if (trap.failed()) free_plain();
+        return plain_;
+    }
+
+private:
+    void open_shared(Visual* visual) {
+        if (!XShmQueryExtension(display_)) return;
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        {
+            ErrorTrap trap(display_);
+            if (!XGetGeometry(display_, drawable_, &root, &left, &top, &width, &height, &border, &depth)) return;
+        }
+        shared_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &shm_, w_, kRows);
+        if (!shared_) return;
+        if (attach_segment(display_, shm_, static_cast<std::size_t>(shared_->bytes_per_line) * kRows)) {
+            shared_->data = shm_.shmaddr;
+        } else {
+            XDestroyImage(shared_);
+            shared_ = nullptr;
+        }
+    }
+    void free_shared() {
+        if (!shared_) return;
+        detach_segment(display_, shm_);
+        shared_->data = nullptr;  // the segment is not the image's to free
+        XDestroyImage(shared_);
+        shared_ = nullptr;
+    }
+    void free_plain() {
+        if (plain_) XDestroyImage(plain_);
+        plain_ = nullptr;
+    }
+
+    Display* display_;
+    Drawable drawable_;
+    int x_;
+    unsigned w_;
+    XShmSegmentInfo shm_{};
+    XImage* shared_ = nullptr;  // over the segment; null without one
+    XImage* plain_ = nullptr;   // the last plain read
+};
+
+}  // namespace
+
 bool read_pixels(Display* display, Drawable drawable, Visual* visual, int x, int y, int w, int h, Surface& dst,
                  int dst_x, int dst_y) {
     if (w <= 0 || h <= 0) return false;
@@ -377,19 +467,10 @@
     const int cw = std::min(w, dst.width() - dst_x);
     const int ch = std::min(h, dst.height() - dst_y);
     if (dst_x < 0 || dst_y < 0) return false;
-    constexpr int kBandRows = 64;
-    for (int band = 0; band < std::max(ch, 1); band += kBandRows) {
-        const int rows = std::max(1, std::min(kBandRows, ch - band));
-        XImage* img = nullptr;
-        {
-            ErrorTrap trap(display);
-            img = XGetImage(display, drawable, x, y + band, static_cast<unsigned>(w), static_cast<unsigned>(rows),
-                            AllPlanes, ZPixmap);
-            if (trap.failed() && img) {
-                XDestroyImage(img);
-                img = nullptr;
-            }
-        }
+    BandReader reader(display, drawable, visual, x, w, ch);
+    for (int band = 0; band < std::max(ch, 1); band += BandReader::kRows) {
+        const int rows = std::max(1, std::min(BandReader::kRows, ch - band));
+        XImage* img = reader.read(y + band, rows);
         if (!img) return false;
         const unsigned long rm = visual ? visual->red_mask : img->red_mask;
         const unsigned long gm = visual ? visual->green_mask : img->green_mask;
@@ -409,7 +490,6 @@
                 }
             }
         }
-        XDestroyImage(img);
     }
     return true;
 }
